The picture tests decode a PNG only from inside an icon, and the one bare BMP they try is expected to be refused. Check that a small bare PNG and a small bare BMP decode to the right size and colours, so that the too-large refusal proves something.

TooLargeAPictureIsRefusedBeforeDecoding builds a BMP whose header claims 100000 x 100000 pixels, adds 16 zero bytes and expects DecodePicture to return nothing. That expectation is weak by itself: it would also hold if DecodePicture refused every BMP, or if the hand-written header had a mistake in an unrelated field. The PNG case has a similar gap. IconWithAPngImage wraps small.png in an icon before decoding, so it says nothing about the same bytes given on their own, although DecodePicture is documented to read BMP and PNG files.

For the BMP I prefer to start from a readable file and change its size, rather than add a separate bitmap test beside the present one. The header already fits a 2 x 2 picture of 24 bits: each row takes 6 bytes padded to 8, so two rows fill exactly 16 bytes, and 54 plus 16 gives the file size of 70 that the header states. If this file decodes first, and then only its width and height are overwritten, the claimed size is the one difference between the accepted and the refused input. The two fields start at byte 18, after the 14-byte file header and the 4-byte header length, and together they take 8 bytes.

BMP rows run from the bottom and store blue first, so the colours should expose a flipped picture or swapped channels. With red at the top left and blue at the bottom left, pixel (0, 0) must have 255 in its first byte and pixel (0, 1) must have 255 in its third. With 100000 in both fields the same file claims 10^10 pixels, far above kMaxPicturePixels, which is 1 << 24, and DecodePicture must still return nothing.

For the PNG, the file that the icon test saves can serve again. Decoded without the icon around it, it should give 3 x 5 pixels, and the fill 0x123456 should give 0x12 and 0x56 in the first and third bytes of pixel (2, 4), as it does through the icon. I leave alpha out of the new checks, because size, row order and channel order are what they are meant to pin down.

@@ -147,6 +147,13 @@
   EXPECT_EQ(image->height, 5);
   EXPECT_EQ(PixelOf(*image, 2, 4)[0], 0x12);
   EXPECT_EQ(PixelOf(*image, 2, 4)[2], 0x56);
+  // The PNG file by itself, without the icon around it.
+  const std::optional<RgbaImage> plain = DecodePicture(Slurp(dir_ / "small.png"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->width, 3);
+  EXPECT_EQ(plain->height, 5);
+  EXPECT_EQ(PixelOf(*plain, 2, 4)[0], 0x12);
+  EXPECT_EQ(PixelOf(*plain, 2, 4)[2], 0x56);
 }
 
 TEST_F(PictureFileTest, BrokenIconsAreNoPictures) {
@@ -160,18 +167,30 @@
 }
 
 TEST_F(PictureFileTest, TooLargeAPictureIsRefusedBeforeDecoding) {
-  // A bitmap header claiming 100000 x 100000 pixels with hardly any data.
+  // A good 2 x 2 bitmap file: blue, green in the bottom row, then red, white (B, G, R order).
   std::string b = "BM";
   Le32(b, 70);
   Le32(b, 0);
   Le32(b, 54);
   Le32(b, 40);
-  Le32(b, 100000);
-  Le32(b, 100000);
+  Le32(b, 2);
+  Le32(b, 2);
   Le16(b, 1);
   Le16(b, 24);
   for (int i = 0; i < 6; ++i) Le32(b, 0);
-  b += std::string(16, '\0');
+  b += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
+  b += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+  const std::optional<RgbaImage> image = DecodePicture(b);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(PixelOf(*image, 0, 0)[0], 255);  // red
+  EXPECT_EQ(PixelOf(*image, 0, 1)[2], 255);  // blue
+  // The same file claiming 100000 x 100000 pixels.
+  std::string claimed;
+  Le32(claimed, 100000);
+  Le32(claimed, 100000);
+  b.replace(18, 8, claimed);
   EXPECT_FALSE(DecodePicture(b));
 }
 
